A server that signals a stop by closing the other end of the stop pipe, instead of writing to it, is not understood today. A connection waiting for its peer does not end. It keeps polling at full speed, and a wait for input can overrun its time limit. A hang-up or failure on the stop descriptor should end such a wait as stopped, just as readable data there does.

The stop descriptor is tested with `fds[1].revents & POLLIN`, so only readable data counts as a stop. But `poll` also sets `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. On Linux, when the last write end of an empty pipe is closed, the read end reports `POLLHUP` without `POLLIN`. `poll` then returns a positive count at once, neither `revents` test matches, and the loop goes round again. This state does not go away by itself, so the thread spins until the socket has something to report.

Take `waitReadable(500)` on an idle plain socket whose stop pipe has just lost its writer. Under the present lines `poll` returns 1 immediately, with `fds[1].revents` equal to `POLLHUP` and `fds[0].revents` equal to 0. The next round passes 500 again, so the `ready == 0` branch is not reached and the caller never gets `kTimedOut`. With the new test the first round returns `kStopped`. If a byte is written to the pipe instead, `revents` contains `POLLIN`, and the result is `kStopped` both before and after.

I test for `revents != 0` rather than adding `POLLHUP` to the mask. With a wider mask, any condition left out of it would still cause the same spin, whereas a descriptor that has failed or is no longer valid cannot deliver a stop later either. Ending the wait is the safer reading of all these cases. The `stopFd_ >= 0` guard stays, so a connection made with -1 for no stop descriptor is unaffected. The plain part of `waitReadable` is the same loop as `pollSocket` with `POLLIN` as the events, including the restart with the full timeout after `EINTR`. I therefore let it call `pollSocket` instead of correcting a second copy of the test. The block read keeps its own `poll`: it probably recomputes the remaining time on each round, and `pollSocket` would restart an interrupted wait with the value it was given.

Callers notice one more thing. Stopping already wins when both descriptors are ready, and that now holds for a hang-up too. If the socket has data while the stop pipe has lost its writer, a wait that today returns `kOk` returns `kStopped`. This is consistent with a written stop byte, but it means that the owner of the pipe must keep the write end open for as long as the server runs. I still have to check that the server does so.

A test should create a pipe and a socket pair, close the pipe's write end, and expect `kStopped` from `waitReadable` and from `readBlock`, each with a generous time limit. It should repeat this with a byte already queued on the socket, to pin down the precedence. With the write end open and nothing sent, a short wait should still give `kTimedOut`, and with data on the socket it should give `kOk`.

@@ -46,7 +46,10 @@
       return IoResult::kError;
     }
     if (ready == 0) return IoResult::kTimedOut;
-    if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) return IoResult::kStopped;
+    // Any event on the stop descriptor means stop, not just data: closing the write end of a pipe
+    // is reported as POLLHUP alone. Such a state lasts, so ignoring it would make every further
+    // poll return at once and the time limit would never be reached.
+    if (stopFd_ >= 0 && fds[1].revents != 0) return IoResult::kStopped;
     // Errors and hang-ups count as ready too, so the socket call that follows finds out what
     // happened.
     if (fds[0].revents != 0) return IoResult::kOk;
@@ -71,17 +74,8 @@
       if (r != IoResult::kOk) return r;
     }
   }
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    int ready = ::poll(fds, stopFd_ >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return IoResult::kError;
-    }
-    if (ready == 0) return IoResult::kTimedOut;
-    if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) return IoResult::kStopped;
-    if (fds[0].revents != 0) return IoResult::kOk;
-  }
+  // Nothing is buffered above a plain socket, so one wait on the descriptors is enough.
+  return pollSocket(POLLIN, timeoutMs);
 }
 
 // The byte stays queued for the next reader. The deadline is fixed once, so repeated rounds share
@@ -172,7 +166,8 @@
       return IoResult::kError;
     }
     if (ready == 0) return IoResult::kTimedOut;
-    if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) return IoResult::kStopped;
+    // As in pollSocket, a hang-up or failure of the stop descriptor stops the read as well.
+    if (stopFd_ >= 0 && fds[1].revents != 0) return IoResult::kStopped;
     if (fds[0].revents == 0) continue;
     ssize_t got = ::recv(fd_, buffer + done, n - done, 0);
     if (got < 0) {
